Soft shadows lose quality when the painter enlarges what it draws, for example when a card is painted at twice its size. The kept picture is made only as fine as the device itself, so it is stretched: the fade turns blocky and its rings show as bands. Under a painter whose transform scales up, the shadow should be drawn at a resolution that suits the enlarged size, with a finer fade where the colour is strong enough to carry it. A zoom in motion must not flood the pixmap cache. Shadows under painters that do not enlarge, or that use a perspective transform, must look as they do today.

paintSoftShadow draws the rings once into a QPixmap, keeps that in QPixmapCache and copies it on later repaints. The picture's resolution comes from ratio, which is just the device pixel ratio, or 1.0 without a device. The painter's own transform plays no part in it. If the painter scales by 2, drawPixmap stretches a picture made for scale 1, and without the SmoothPixmapTransform hint each pixel simply becomes a block.

The tint of alpha 102 with a blur of 20 and an offset of (0, 8), which the card for today's receipts uses, makes a good example. For a 300 by 100 rect at the origin, margin is 11 and size comes out as 322 by 122. On a device of ratio 1 with the painter scaled by 2, the present lines make a picture of 322 by 122 pixels and spread it over 644 by 244. With the painter's scale counted in, the picture itself is 644 by 244 and needs no stretching.

Resolution alone does not cure the fade. paintRings uses one ring per unit of blur, with a minimum of six, so at scale 2 each of the 20 rings is two device pixels wide, and a sharper picture would only draw those bands more crisply. The ring count therefore has to grow with the zoom, but not without a limit. The pictures probably hold 8 bits per channel, so a ring that adds much less than one alpha level is rounded away and the shadow comes out too light. I allow extra rings only while they average at least two alpha levels each, so the finer count is capped at colour.alpha() / 2. In the example that is min(40, 51), hence 40 rings, each one device pixel wide. A tint of alpha 40 with a blur of 16 gets 20 rings at scale 2 instead of 32, which is still finer than the present 16.

I read the scale from worldTransform, as the larger of the lengths to which it maps the two unit vectors. That handles rotation and uneven scaling, and it leaves the device ratio to the factor that already supplies it. The value is rounded up to the next half and never falls below 1. An animated zoom from 1 to 1.4 then needs only one extra picture, made for 1.5, for a shadow whose other looks stay the same. Using the exact scale would leave a new picture in the cache for nearly every frame, which defeats the reason for keeping pictures at all.

The rounding needs a small tolerance. A pure rotation can give a length slightly above 1, and a strict ceiling would turn that into 1.5 and change shadows that are not enlarged. Subtracting 0.01 before rounding avoids this. A perspective transform has no single scale, so it keeps a zoom of 1 and is drawn as it is now.

The size limit has to take the zoom into account as well. Today the limit compares the unscaled area with 4'000'000, and a larger shadow is painted ring by ring directly. A card of 1500 by 600 with a blur of 20 needs 1522 by 622, or 946,684 pixels, which is well within the limit. At zoom 3 the same picture would take 8,520,156 pixels, so it goes down the direct path. That path suits enlargement anyway, because the painter rasterises the rings at the real scale. At zoom 1 the comparison gives the same answer as before, and the device ratio stays out of it as it does now.

The cache key already contains ratio, but that is no longer enough. A device of ratio 2 without zoom and a device of ratio 1 with zoom 2 both give 2.00, yet their ring counts can differ. Whichever was painted first would then be served to the other, and an ordinary shadow could change its look depending on paint order. Adding the zoom to the key keeps them apart.

Because the zoom is rounded up, the picture is often slightly finer than the target and has to be scaled down while it is drawn. I turn SmoothPixmapTransform on for that copy when the zoom is above 1 and then restore the painter's previous setting, so whatever the card paints next is unaffected. A painter that does not enlarge keeps the hint it came with. Always painting the rings directly under a scaled painter would be simpler, but it would bring back the dozens of antialiased fills per repaint that the picture exists to avoid.

A test should paint the same shadow into a QImage with no transform, with a rotation and at scale 2. It should check that the scale 2 result changes between neighbouring device pixels along the fade rather than in pairs, and that the SmoothPixmapTransform hint is the same afterwards. It should also paint at device ratio 2 without zoom both before and after a zoomed paint at ratio 1, clearing the cache between the two orders, and expect identical images. The existing calls need no change, since the signature stays as it is.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -12,15 +13,39 @@
 
 namespace {
 
-// The rings of the shadow of `base` (already moved and grown), laid from the outside in.
-void paintRings(QPainter& painter, const QRectF& base, qreal radius, const QColor& colour, qreal blur)
+// The most pixels a kept picture may take, its zoom counted in: a larger shadow is painted ring
+// by ring straight onto the card.
+constexpr qreal kMaxPicturePixels = 4'000'000;
+
+// How much finer than the device's own ratio the picture of a shadow has to be for `painter`: its
+// largest scale, rounded up to a half so that a zoom in motion leaves few pictures behind, and 1
+// when it does not enlarge. The hundredth taken off keeps a plain rotation, whose scale may come
+// out a hair above 1, at 1. A perspective has no one scale and counts as 1.
+qreal pictureZoom(const QPainter& painter)
+{
+    const QTransform world = painter.worldTransform();
+    if (!world.isAffine())
+        return 1;
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    return std::max<qreal>(1, std::ceil((std::max(across, down) - 0.01) * 2) / 2);
+}
+
+// The rings of the shadow of `base` (already moved and grown), laid from the outside in, finer
+// the more `zoom` enlarges them.
+void paintRings(QPainter& painter, const QRectF& base, qreal radius, const QColor& colour, qreal blur,
+                qreal zoom)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // Filled rounded rectangles from the outside in, each as dark as it takes for the shade laid
     // over it so far to reach a smooth ramp: nothing at `blur` / 2 outside the edge, the full
     // colour at `blur` / 2 inside it, as a blurred shadow fades.
-    const int steps = std::max(6, int(std::ceil(blur)));
+    // One ring to a pixel of the blur, and more under a zoom as long as each still lays two of the
+    // 255 levels of alpha on average: much fainter rings would be rounded away.
+    const int plain = std::max(6, int(std::ceil(blur)));
+    const int finer = int(std::min<qreal>(std::ceil(blur * zoom), colour.alpha() / 2));
+    const int steps = std::max(plain, finer);
     const qreal full = colour.alphaF();
     qreal laid = 0;
     for (int i = 0; i < steps; ++i) {
@@ -50,20 +75,24 @@
     const QRectF base = rect.translated(offset).adjusted(-spread, -spread, spread, spread);
     // The rings are a few dozen antialiased fills of the whole card: drawn once into a picture
     // kept by its size and looks, the shadow of a card that repaints (a pulse, a pressed state, a
-    // list scrolling under it) costs one copy.
+    // list scrolling under it) costs one copy. For a painter that enlarges, the picture is made
+    // finer by as much, so that it is never stretched.
     const qreal margin = std::ceil(blur / 2) + 1;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal zoom = pictureZoom(painter);
+    const qreal ratio = (painter.device() ? painter.device()->devicePixelRatioF() : 1.0) * zoom;
     const QRectF area = base.adjusted(-margin, -margin, margin, margin);
     const QPointF corner(std::floor(area.left()), std::floor(area.top()));
     const QPointF within = area.topLeft() - corner;
     const QSize size(int(std::ceil(area.width() + within.x())), int(std::ceil(area.height() + within.y())));
-    if (size.width() <= 0 || size.height() <= 0 || qint64(size.width()) * size.height() > 4'000'000) {
+    const qreal pixels = qreal(size.width()) * size.height() * zoom * zoom;
+    if (size.width() <= 0 || size.height() <= 0 || pixels > kMaxPicturePixels) {
         painter.save();
-        paintRings(painter, base, radius, colour, blur);
+        paintRings(painter, base, radius, colour, blur, zoom);
         painter.restore();
         return;
     }
-    const QString key = QStringLiteral("velto-shadow:%1:%2:%3:%4:%5:%6:%7:%8")
+    // The zoom stands beside the ratio it is part of: it also sets the number of rings.
+    const QString key = QStringLiteral("velto-shadow:%1:%2:%3:%4:%5:%6:%7:%8:%9")
                             .arg(base.height(), 0, 'f', 2)
                             .arg(within.x(), 0, 'f', 2)
                             .arg(within.y(), 0, 'f', 2)
@@ -71,18 +100,24 @@
                             .arg(radius, 0, 'f', 2)
                             .arg(blur, 0, 'f', 2)
                             .arg(colour.rgba(), 0, 16)
-                            .arg(ratio, 0, 'f', 2);
+                            .arg(ratio, 0, 'f', 2)
+                            .arg(zoom, 0, 'f', 1);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
         picture = QPixmap(QSizeF(size * ratio).toSize());
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QPainter rings(&picture);
-        paintRings(rings, base.translated(-corner), radius, colour, blur);
+        paintRings(rings, base.translated(-corner), radius, colour, blur, zoom);
         rings.end();
         QPixmapCache::insert(key, picture);
     }
+    // A zoom between two halves shrinks the picture a little on its way out: smoothly, then, and
+    // with the painter's own hint put back for what the card paints next.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || zoom > 1);
     painter.drawPixmap(corner, picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace velto::ui
